When the played browser does not get through the server's login and consent pages, the OAuth sign-in tests say almost nothing about why. A page without a form is posted to anyway, a missing code shows up as an empty message or as a later failure that misleads, and a wrong refusal of a changed address shows only a body, which may be empty. Stop the walk at a page that has no form. Where a test needs the code, fail at once if there is none. These failures, and those of the changed-address checks, should show the status, address, redirect target and body of the server's answer.

The weak point is allowed(). It looks for an action attribute in each page and takes captured(1) without asking whether the expression matched. When it did not match, the captured text is empty, so the QUrl built from it is empty too, and page.url.resolved(action) yields the address of the page itself. The login or consent form then goes to whatever address the browser happens to be at. After that, allowed() returns only page.location, so the status and body that would explain the trouble are lost.

The callers can't make up for this. Suppose the server answers the first request with status 500, a body of "no such client" and no redirect. Today both forms are posted to that same address, and if the answers stay alike, the returned address is empty. In signsInAndRenews the check on the code fails as it should, but its message is qPrintable of an empty QUrl, which is an empty string. With the new lines the walk ends at that first page, and the message reads "status 500 from", then the page's address, then "no such client" on the next line.

The other two callers don't check the code at all. answerWithAnotherState builds its forged answer from an empty address, so the first thing to fail would be the status of that request, which points at the state check rather than at the login. exchange puts an empty code into the form. The token endpoint probably refuses that for a reason that has nothing to do with the verifier or the redirect URI, so the test would no longer be about what it is meant to check. Both now verify that there is a code before they go on.

I let allowed() return the whole PlayedPage instead of its location. The alternative is to report the failure inside the helper, but QVERIFY2 returns without a value and so doesn't fit a function that returns something. Recording the failure there by other means would let the caller run on and add failures of its own, unless it also asked whether the test had already failed. A warning from the helper would leave exchange and answerWithAnotherState without a check. Returning the page keeps the helper simple and leaves the verdict in the test function, where the macro can end the test.

The text comes from one small function, told(), beside item(). It puts the status and the address first, names the redirect target only when there is one, and gives the body last, because a body can be a whole HTML page and the short facts should not get lost behind it. A status of 0 is worth having in the message as well, since PlayedPage uses it for no answer at all.

changedAddress has the same gap in a smaller form. Its second check prints only refusal.body, and its first prints nothing of the answer. If the server sent the browser on with status 303, error=access_denied and an empty body, the message today would be empty, although the location holds the whole explanation. Through told() it shows the 303 and the address with the error in it. The conditions of both checks stay as they are, and only their messages change.

A redirect that leaves the server early, for instance with an error instead of a login page, also counts as a page without a form, provided its body holds no action attribute. The walk stops there and the location with the error reaches the message. If the server shows the login form again after the first post, there is still a form, so the consent post goes out as it does today, and the answer to it is what gets reported.

On a run that goes well, nothing different is sent: both pages have a form, the same two posts go to the same resolved addresses, and the location of the last page is the answer as before. In exchange the walk now happens just before the form is built instead of inside its initializer, which makes no difference to the fields. The tests themselves pin this down: the three that need a code now state that they got one, and the rest of their checks build on it.

@@ -28,6 +28,15 @@
 // Returns the decoded value of the named query parameter, or an empty string when the address has
 // none, so a missing code or error reads as empty.
 QString item(const QUrl& url, const QString& name) { return QUrlQuery(url).queryItemValue(name, QUrl::FullyDecoded); }
+
+// Returns what the server answered, for the message of a failed check: the status and the addresses
+// first, because the body can be a whole page.
+QByteArray told(const PlayedPage& page) {
+    QByteArray text = "status " + QByteArray::number(page.status) + " from " + page.url.toEncoded();
+    if (!page.location.isEmpty())
+        text += ", which leads to " + page.location.toEncoded();
+    return text + '\n' + page.body;
+}
 
 } // namespace
 
@@ -76,8 +85,9 @@
     // after the token is marked expired must then fetch a different access token with the refresh
     // token.
     void signsInAndRenews() {
-        const QUrl answer = allowed(page_);
-        QVERIFY2(!item(answer, u"code"_s).isEmpty(), qPrintable(answer.toString()));
+        const PlayedPage sent = allowed(page_);
+        const QUrl answer = sent.location;
+        QVERIFY2(!item(answer, u"code"_s).isEmpty(), told(sent).constData());
         // The redirect leads to the program's own listener, not to the server, so loading it is
         // what hands the code to the sign-in. A 200 means the listener accepted it.
         QCOMPARE(browser_->get(answer).status, 200);
@@ -123,10 +133,14 @@
         const auto own = authentication_->additionalGrantTypeRequestParameters()[u"authorization_code"_s];
         QUrl redirect(item(page_, u"redirect_uri"_s));
         redirect.setPort(redirect.port() + portOffset);
+        // Without a code the server's answer would say nothing about the verifier or the redirect URI.
+        const PlayedPage sent = allowed(page_);
+        const QString code = item(sent.location, u"code"_s);
+        QVERIFY2(!code.isEmpty(), told(sent).constData());
         QUrlQuery form{{u"grant_type"_s, u"authorization_code"_s},
                        {u"client_id"_s, u"installed-program"_s},
                        {u"redirect_uri"_s, redirect.toString()},
-                       {u"code"_s, item(allowed(page_), u"code"_s)}};
+                       {u"code"_s, code}};
         // An empty verifier leaves the parameter out instead of sending it empty.
         if (!verifier.isEmpty())
             form.addQueryItem(u"code_verifier"_s, verifier == u"own"_s ? own[u"code_verifier"_s] : verifier);
@@ -142,7 +156,9 @@
     // the listener with 400. It must not end the sign-in either: the genuine answer loaded after
     // it still completes it without error.
     void answerWithAnotherState() {
-        QUrl answer = allowed(page_);
+        const PlayedPage sent = allowed(page_);
+        const QUrl answer = sent.location;
+        QVERIFY2(!item(answer, u"code"_s).isEmpty(), told(sent).constData());
         QUrlQuery query(answer);
         query.removeQueryItem(u"state"_s);
         query.addQueryItem(u"state"_s, QString(43, u'A'));
@@ -176,9 +192,9 @@
         QUrl changed = page_;
         changed.setQuery(query);
         const PlayedPage refusal = followed(browser_->get(changed));
-        QVERIFY(item(refusal.location, u"code"_s).isEmpty());
+        QVERIFY2(item(refusal.location, u"code"_s).isEmpty(), told(refusal).constData());
         QVERIFY2(refusal.status == 400 || item(refusal.location, u"error"_s) == u"invalid_request"_s,
-                 refusal.body.constData());
+                 told(refusal).constData());
     }
 
 private:
@@ -192,8 +208,10 @@
         return page;
     }
     PlayedPage shownPage(const QUrl& address) { return followed(browser_->get(address)); }
-    // Signs in and allows everything; where the browser is sent then.
-    QUrl allowed(const QUrl& address) {
+    // Signs in and allows everything; the last page, whose location is where the browser is sent then.
+    // A page without a form ends the walk early and is returned as it came, so that the caller can
+    // show it.
+    PlayedPage allowed(const QUrl& address) {
         // Takes the first double-quoted action attribute in the page, which is where the login
         // form and then the consent form post to.
         static const QRegularExpression form(u"action=\"([^\"]+)\""_s);
@@ -201,12 +219,15 @@
         // The first post logs in and the second grants consent. Each answer is followed within the
         // server, so after the second, page holds the redirect out of it.
         for (const char* filledIn : {"prompt=login&login=ann&password=any", "prompt=consent"}) {
-            const QUrl action(form.match(QString::fromUtf8(page.body)).captured(1));
+            const QRegularExpressionMatch found = form.match(QString::fromUtf8(page.body));
+            if (!found.hasMatch())
+                break;
             // The action may be relative, so it is resolved against the address of the page it
             // came from.
+            const QUrl action(found.captured(1));
             page = followed(browser_->post(page.url.resolved(action), filledIn));
         }
-        return page.location;
+        return page;
     }
 
     QProcess server_;
